The browse button on the image panel ignores where the page lives. For a source such as `img/logo.gif` the file dialog looks for `img/` under the program's current directory, and the chosen picture goes into the source as a full local path, which breaks once the page is moved or published.

When the page has a folder, the standard dialog should start from it, highlight the current picture if that file exists, propose no missing file, and give back an address relative to the page that a browser reads correctly. Pages without a folder still get the full path. Handlers and replaced dialogs must see the same values as today.

The default `OpenFile` lambda passes `initialFolder` straight to `FileDialogs::make` and `fileName` straight to `selectFile`. Both come from `browse`, which takes the text of the source box and cuts it after the last slash. That text is an address inside a page, but the dialog treats it as a file system path. A relative path there is resolved against the process's current directory, which has no fixed relation to the page being edited.

The way back has the matching fault. The lambda returns `dialog->selectedFiles().first()`, which is an absolute path, and `browse` puts it into the source box, whose change handler writes `src`. So the page ends up with an address that only works on the author's machine, and only while the picture stays where it is. Fixing only one direction would be half a repair, because the address written by one browse is the input of the next one.

The information needed is already available. `VisualEditor` declares `baseFolder()`, and its comment on loading says that relative addresses resolve against that value, which may be a folder or a file whose folder is used. `pageFolder` therefore accepts both forms: an existing directory is used itself, and anything else gives its containing directory. With no editor or an empty base it returns an empty string, and the later steps treat that as having no page folder to work from.

I considered doing the conversion in `browse`, since it feeds the dialog and receives its answer. That would change what `OnBeforeBrowseForFile` handlers receive, and it would rewrite the answer of any replaced `OpenFile`. The header describes `OpenFile` as replaceable so that tests can answer it, so such a test probably expects its answer to arrive in the box unchanged. Keeping the work in the default lambda leaves both contracts alone, and only the comments in `browse` need to say who resolves the folder.

Take a page in `/site` with the source `img/logo.gif`. At present `browse` passes `img/logo.gif` and `img/`, and the dialog looks for `img/` under whatever directory the program was started in. If the user picks `/site/img/new.gif`, the source becomes `/site/img/new.gif`. With the new lines, `start` becomes `/site/img`, `current` is `/site/img/logo.gif`, which is highlighted if it exists, and the same pick writes `img/new.gif`. A page in `/site/pages` gets `../img/new.gif` instead, which is still a portable address.

A relative address is not just a relative path, because some characters that are legal in file names have a meaning in an address. A file called `a#1.gif` written as it stands would ask the browser for `a` with a fragment. `toPageAddress` therefore percent-encodes the percent sign, the hash, the question mark, the colon, the backslash and the space. For `/site/my pics/a#1.gif` the answer is `my%20pics/a%231.gif`. I leave letters outside ASCII readable, because encoding them would make hand-edited source harder to read for no gain.

Reading has to undo that encoding, but it cannot assume that every source was encoded. Pages written by hand, or through this dialog as it works today, may hold a literal name such as `100%.gif`. So `toLocalPath` first resolves the text exactly as written and uses it if something exists there. Only otherwise does it cut off the query and fragment and decode the rest. The encoded example above then finds `/site/my pics` again, and `logo.gif?v=2` finds `logo.gif`.

Web addresses need their own answer. For `http://host/a.gif` the current lines use `http://host/` as the starting folder and offer the whole address as a file name, neither of which helps. `toLocalPath` returns an empty string for any scheme longer than one character, other than `file`, which is converted to a local path. The one-character exception is there because `QUrl` reads the drive letter in `C:/pics/a.gif` as a scheme. When nothing local results, `start` falls back to the page's folder.

The same fallback covers a source without a slash, which yields an empty `initialFolder`, and a folder that no longer exists. If the page has no folder either, `start` is empty, and `FileDialogs::make` documents that it then shows the folder of the last dialog. A relative address also stays relative when there is no page folder, so that case is still looked up against the current directory, as happens now. The answer for such a page remains the full path, since there is nothing to be relative to.

Handlers can rewrite the name and the folder without setting `handled`, and that has to keep working. A handler may supply a full path as the name and leave the folder at its old value. As far as I know, `QFileDialog::selectFile` moves the dialog to the directory of an absolute name, so the name wins today. I keep that precedence explicitly: when `fileName` is absolute, `start` is taken from it. In other cases the folder from the handler decides, and the last part of the name is looked up there.

Opening in the right folder does not help much if the current picture is hidden by the filter. The filter list begins with Gif and Jpeg, so a `photo.bmp` would not be listed under the first entry. `filterShowing` picks the first entry whose masks match the name, using `QDir::match`, which ignores case. The entry is selected before `selectFile`, so the file is listed by the time it is highlighted. If no entry matches, the dialog keeps its own choice.

I call `selectFile` only when `current` is an actual file. Today any non-empty `fileName` is proposed, even if it names nothing. `FileDialogs::make` defaults to `QFileDialog::ExistingFile`, so a proposed name that does not exist could not be accepted anyway, and an empty name field is clearer than one that leads to an error. This is a visible difference, though a small one, and it also applies to a name that a handler supplies.

On Windows a picture on another drive has no relative path to the page, and `relativeFilePath` then returns an absolute one. `toPageAddress` recognises that and returns the file unchanged, so this case behaves as it does now. Encoding must not run there, because it would turn the colon after the drive letter into `%3A`. This is why the check for an absolute result comes before the loop.

Tests should pin both directions with a temporary page folder holding `img/logo.gif` and a picture whose name contains a space and a hash. They can drive the default dialog and check its directory, its selected file, its selected name filter and the text that ends up in the source box. One case should have an empty base folder and expect the full path, and another should start from a web address and expect the page's folder. A last one should replace `OpenFile` and confirm that it still receives `img/logo.gif` and `img/` and that its answer is written unchanged.

@@ -4,7 +4,9 @@
  * is set, so a refresh does not echo values back. RefreshFromElement fills the fields from that
  * element. The link field goes through linkChanged, where an OnLink handler can act before the
  * editor makes the link. The browse button goes through browse, where an OnBeforeBrowseForFile
- * handler gets the request before the replaceable OpenFile dialog is used.
+ * handler gets the request before the replaceable OpenFile dialog is used. The default dialog works
+ * from the page's folder: it finds the current picture there and answers with an address relative
+ * to the page.
  */
 #include "design/DHTMLPropImage.h"
 
@@ -12,8 +14,11 @@
 #include "shell/FileDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -42,6 +47,77 @@
         out.append(caption + QStringLiteral(" (") + masks + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The folder that the page's relative addresses start from; empty when the page has none. The
+// editor's base may also be a file, whose folder is used then.
+QString pageFolder(const VisualEditor *editor)
+{
+    const QString base = editor ? editor->baseFolder() : QString();
+    if (base.isEmpty())
+        return QString();
+    const QFileInfo info(base);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The local path that an address in the page stands for; empty for a web address. Without a page
+// folder a relative address stays relative.
+QString toLocalPath(const QString &address, const QString &folder)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A scheme of one letter is a drive, as in "C:/pics/logo.gif".
+    if (url.scheme().size() > 1)
+        return QString();
+    const auto resolved = [&folder](const QString &path) {
+        return folder.isEmpty() ? path : QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    };
+    // A name written without encoding may hold "%" or "#" itself, so the text as it stands goes
+    // first.
+    const QString literal = resolved(address);
+    if (QFileInfo::exists(literal))
+        return literal;
+    const QString path = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return resolved(QUrl::fromPercentEncoding(path.toUtf8()));
+}
+
+// The address of a local file as seen from the page's folder, "../" included where needed. The file
+// comes back unchanged when there is no folder or no relative way to it (another drive).
+QString toPageAddress(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return file;
+    const QString relative = QDir(folder).relativeFilePath(file);
+    if (QDir::isAbsolutePath(relative))
+        return file;
+    // Only characters that would change the meaning of the address are encoded.
+    const QString special = QStringLiteral("%#?:\\ ");
+    QString address;
+    for (const QChar c : relative) {
+        if (special.contains(c))
+            address += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            address += c;
+    }
+    return address;
+}
+
+// The first of the dialog's name filters that lists a file of this name; empty when none does.
+QString filterShowing(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString masks = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(masks.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,15 +193,31 @@
     connect(m_up, &QPushButton::clicked, this, [this]() { StepLayer(DHTMLEdit(), true); });
     connect(m_down, &QPushButton::clicked, this, [this]() { StepLayer(DHTMLEdit(), false); });
 
-    // Default file chooser. An empty return means cancelled or nothing selected, and browse then
-    // leaves the source box as it is.
+    // Default file chooser. The name and folder it is given are addresses in the page, and so is
+    // its answer. An empty return means cancelled or nothing selected, and browse then leaves the
+    // source box as it is.
     OpenFile = [this](const QString &fileName, const QString &initialFolder, const QString &filter) {
-        const auto dialog = FileDialogs::make(this, QString(), initialFolder, toQtFilter(filter));
-        if (!fileName.isEmpty())
-            dialog->selectFile(fileName);
+        const QString page = pageFolder(DHTMLEdit());
+        const QString file = toLocalPath(fileName, page);
+        QString start = toLocalPath(initialFolder, page);
+        // A handler may give a full path and leave the folder alone; the path decides then.
+        if (!file.isEmpty() && QDir::isAbsolutePath(fileName))
+            start = QFileInfo(file).path();
+        // No folder, a web address or a folder that is not there: start from the page.
+        if (!QFileInfo(start).isDir())
+            start = page;
+        const auto dialog = FileDialogs::make(this, QString(), start, toQtFilter(filter));
+        const QFileInfo current(QDir(start).filePath(QFileInfo(file).fileName()));
+        if (!start.isEmpty() && current.isFile()) {
+            // The filter goes first, so that the file is listed when it is selected.
+            const QString shown = filterShowing(dialog->nameFilters(), current.fileName());
+            if (!shown.isEmpty())
+                dialog->selectNameFilter(shown);
+            dialog->selectFile(current.absoluteFilePath());
+        }
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
-        return dialog->selectedFiles().first();
+        return toPageAddress(dialog->selectedFiles().first(), page);
     };
 }
 
@@ -195,8 +287,9 @@
 void TDHTMLPropImage::browse()
 {
     QString fileName = m_src->text();
-    // The folder is the source path up to and including its last slash, so "img/logo.gif" starts
-    // in "img/". A name without a slash gives no folder.
+    // The folder is the source path up to and including its last slash, so "img/logo.gif" gives
+    // "img/". A name without a slash gives no folder. Both are passed on as the page has them; the
+    // default OpenFile resolves them against the page's folder.
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     QString initialFolder = slash >= 0 ? fileName.left(slash + 1) : QString();
     QString filter = QStringLiteral("Gif and Jpeg (*.gif, *.jpg)|*.gif;*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp|"
@@ -210,7 +303,8 @@
         m_src->setText(fileName);
         return;
     }
-    // Setting the box text fires its textChanged handler, which writes the src attribute.
+    // The answer of OpenFile goes into the box as it is. Setting the box text fires its textChanged
+    // handler, which writes the src attribute.
     const QString chosen = OpenFile ? OpenFile(fileName, initialFolder, filter) : QString();
     if (!chosen.isEmpty())
         m_src->setText(chosen);
